The interface-language cases leave part of the environment lookup order unchecked. LC_MESSAGES could lose to LANG, or LANGUAGE to LC_ALL, and the tests would still pass, although a user's startup notice would then appear in the wrong language. Please pin down the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG in both languages, and check that the first supported entry in a LANGUAGE list decides. A failing table case should also identify itself completely: today its trace gives one variable's value without the name, so different cases can look the same.

InterfaceLocale is declared with a fixed lookup order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The first of these that is set decides, and within it the first language that matches Chinese or English wins. The table checks only part of that order. One case sets LANGUAGE together with LANG, another sets LC_ALL together with LANG, and the LC_MESSAGES case sets that variable alone. Nothing there shows that LC_MESSAGES comes before LANG, or that LANGUAGE comes before LC_ALL.

That matters because a swapped pair would be a silent mistake. Suppose LANG were read before LC_MESSAGES. The case with LC_MESSAGES set to en_US@euro would still give en-US, since no LANG competes with it. A user with English messages and a Chinese LANG would nevertheless get a Chinese notice. I want a check that fails for any such swap.

I could add one table row per pair, but that is six pairs, and a reader would have to work out whether the set is complete. A loop over the four names in order states the rule directly. For each position, the variable there names one language and the later variables name the other, while the earlier ones stay unset. I run this in both directions. The English direction matters most at the last position, because Chinese is also the fallback: a LANG that is not read at all would go unnoticed there if only Chinese were expected. The Chinese direction guards against code that prefers English wherever it appears.

Take the third position. The first map holds LC_MESSAGES as en and LANG as zh, and the declared order gives en-US. If LANG were read first, the result would be zh-CN and the check would fail. The second map holds LC_MESSAGES as zh and LANG as en, and the expected result is zh-CN. At the last position only LANG is set, so the English map still proves that LANG is read. I use the bare names en and zh because en already appears in the LANGUAGE list fr:en, and the declaration accepts any entry that shares the primary language.

List order inside LANGUAGE belongs in the table, next to the fr:en case. That case proves that an unsupported entry is passed over, but it contains only one supported language, so it says nothing about which of two supported entries wins. The list fr:zh:en with an English LANG must give zh-CN, and en:zh with a Chinese LANG must give en-US. With both, neither a fixed preference for one language nor taking the last match can pass.

The new rows make an existing weakness in the trace worse. It prints the choice and the value of the alphabetically first variable, and LANG sorts before both LANGUAGE and LC_ALL. For the fr:en case it therefore reads "auto zh_CN.UTF-8", which leaves out the variable that decides. The en:zh case would produce exactly the same text, so the comment saying that the trace is enough to find the failing case would become false. With each variable printed by name, the fr:en case reads choice="auto" LANG="zh_CN.UTF-8" LANGUAGE="fr:en", and the en:zh case differs from it in the last value. The quotes also make the surrounding blanks in a choice such as " ZH-cn " easy to see.

The new loop needs the same map-backed lookup that the table passes inline. Copying the lambda would leave two versions of the rule that an unset variable reads as an empty string, so I move it into a small helper, LocaleFor, together with its comment. The lookup itself behaves as before, and the table still compares its result with c.want. The helper calls InterfaceLocale before it returns, so capturing the map by reference is safe.

InterfaceLocale itself needs no change, because every new expectation follows from its declared contract. The only new dependency is the standard vector header, for the ordered list of names. In the loop, the trace carries just the name of the variable under test, which is enough because the values follow from its position, and the failing expectation shows which direction broke.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "internal/storage/instance_lock.h"
 #include "internal/storage/storage_testing.h"
 
 namespace fenwyr::app {
 namespace {
+
+// The language for `choice` when `env` stands in for the process environment.
+std::string LocaleFor(const std::string& choice, const std::map<std::string, std::string>& env) {
+  return InterfaceLocale(choice, [&](const char* name) {
+    auto it = env.find(name);
+    // An unset variable reads as an empty string, which InterfaceLocale skips just as it skips
+    // a blank one.
+    return it == env.end() ? std::string() : it->second;
+  });
+}
+
+// The choice and every variable of `env` by name, so that a failure identifies its case.
+std::string Describe(const std::string& choice, const std::map<std::string, std::string>& env) {
+  std::string out = "choice=\"" + choice + "\"";
+  for (const auto& [name, value] : env) out += " " + name + "=\"" + value + "\"";
+  return out;
+}
 
 TEST(StartupNoticeTest, TheLanguageIsTheStoredChoiceElseTheEnvironmentsAsTheInterfaceDecides) {
   struct Case {
@@ -27,6 +45,9 @@
       {"auto", {{"LANG", "en_GB.UTF-8"}}, "en-US"},
       {"", {{"LANG", "zh_TW.UTF-8"}}, "zh-CN"},
       {"auto", {{"LANGUAGE", "fr:en"}, {"LANG", "zh_CN.UTF-8"}}, "en-US"},
+      // Within a list, the first entry that names either language decides.
+      {"auto", {{"LANGUAGE", "fr:zh:en"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
+      {"auto", {{"LANGUAGE", "en:zh"}, {"LANG", "zh_CN.UTF-8"}}, "en-US"},
       // The first variable that is set decides, even when it names neither language.
       {"auto", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
       {"auto", {{"LC_MESSAGES", "en_US@euro"}}, "en-US"},
@@ -35,17 +56,24 @@
       {"klingon", {{"LANG", "en_US.UTF-8"}}, "zh-CN"},
   };
   for (const Case& c : cases) {
-    // The trace shows the choice and the value of the alphabetically first variable, which is
-    // enough to find the failing case.
-    SCOPED_TRACE(c.choice + " " + (c.env.empty() ? "" : c.env.begin()->second));
-    EXPECT_EQ(InterfaceLocale(c.choice,
-                              [&](const char* name) {
-                                auto it = c.env.find(name);
-                                // An unset variable reads as an empty string, which
-                                // InterfaceLocale skips just as it skips a blank one.
-                                return it == c.env.end() ? std::string() : it->second;
-                              }),
-              c.want);
+    SCOPED_TRACE(Describe(c.choice, c.env));
+    EXPECT_EQ(LocaleFor(c.choice, c.env), c.want);
+  }
+}
+
+TEST(StartupNoticeTest, EachLanguageVariableOutranksTheOnesAfterIt) {
+  const std::vector<std::string> order = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    // order[i] names one language and every later variable the other. Chinese is also the
+    // fallback, so only the English map shows that order[i] is read at all.
+    std::map<std::string, std::string> english, chinese;
+    for (size_t j = i; j < order.size(); ++j) {
+      english[order[j]] = j == i ? "en" : "zh";
+      chinese[order[j]] = j == i ? "zh" : "en";
+    }
+    EXPECT_EQ(LocaleFor("auto", english), "en-US");
+    EXPECT_EQ(LocaleFor("auto", chinese), "zh-CN");
   }
 }
 
